The target motion watch trusts each position it samples. If the enemy's or the target's position is NaN or infinite for a single run, that value goes into the history, and it can also be kept as the mark position. Averages and distances stay spoiled long after the position has recovered, so situation flags are missing or wrong. A position that is not finite should not enter an established history or the mark, and the watch should carry on from the last good sample of the same target. Runs with finite positions must behave as they do today.

The run copies `owner->position` and `target->position` into their rings without looking at the values. After that it works partly from the rings and partly from the live positions: `d` is computed from the two instances directly, and `markPosition` is copied from the target. A coordinate that is NaN or infinite therefore has several ways in, and nothing in these lines notices it.

The damage outlasts the bad run because of the history. `targetStep` and `ownStep` are each averaged over 10 steps, so one bad sample probably spoils the average for as long as it lies among the eleven samples those steps span. When a target first appears it is worse, because the whole ring is filled with its position, and one bad value then occupies every slot.

The comparisons hide the problem rather than stop it. Suppose the enemy moves 20 per run and the target 60. Normally `fast` compares 60 with `std::max(10.0f, 100.0f)` and is false. With a NaN in the enemy's ring, `ownStep` is NaN, and `std::max(10.0f, NaN)` returns its first argument, so the limit becomes 10 and `fast` turns true. If I repeat the previous sample instead, nine steps of 20 and one of 0 average 18. The limit is then 90, and `fast` stays false.

The mark has no window that it could age out of. If the position is NaN on the last run in which the mark bits are set, `markPosition` stays NaN until the next mark. `Length(Minus(...)) > 500.0f` is then false wherever the target goes, so `kWatchMovedFromMark` cannot be set. If the mark takes the last good sample instead, say (1000, 0, 0), a target in sight at (1600, 0, 0) more than 2000 ms later is 600 away and sets the flag.

The simplest answer would be to treat a target with a bad position as no target at all, since there is already a branch for that. But that branch also clears the swings, and the next good run would refill the ring, so a single bad value would throw away everything known about a target that is still there. Repeating the newest sample costs one step of zero length followed by a longer one, which hardly moves an average over ten steps. I put this in one small helper, `PushSample`, because both rings need the same rule. `Vector::IsFinite` already tests exactly x, y and z, so I need no test of my own.

Repeating is only right while the target is the same. If the best target changes and the new one's first position is not finite, the newest sample belongs to the earlier target, and holding it would place the new target where the old one stood. In that case I set `targetIndex` back to -1 and clear the swings, as the branch without a target does. The next finite position then fills the whole ring. This means the comparison of slot and serial has to move ahead of the sampling, but it still runs before the two are stored, and `TakeTuning` is still called exactly when they differ.

The enemy's own ring has a similar starting case. `ResetHistory` probably copies the owner's position into every slot, so a reset at a bad moment leaves no good sample to repeat. A newest own sample that is not finite can only come from there, so the run calls `ResetHistory` again before it samples. Once the position is finite the ring holds that position throughout, and the first good sample does not look like a leap. If it is still not finite, the run stops at the early return, just as it does without a target history.

Clean rings are not enough while the later lines still read the instances. I therefore take `ownAt` and `targetAt` right after the early return and use them for `d`, for the mark and for the distance from the mark. With finite positions these are the values just stored, so the results are the same as today. When the run stops early, the rest of it is skipped, including `UpdateMeter`, which is already the case when there is no target.

For callers the interface does not change. Enemy code resets the history and then runs the watch, and that sequence still works the same way for finite positions. If a position stays bad for many runs, the same target appears to stand still at its last good place. I find that acceptable, because it is the last thing the enemy actually knew.

A test should set a moving target's position to NaN for one run, then check that the stored sample equals the previous one and that the flags computed afterwards come from finite values. Further cases should cover a mark taken during such a run, a new target whose first position is infinite, which must leave `targetIndex` at -1 until a finite one arrives, and a reset of the enemy's own history while its position is NaN.

@@ -37,6 +37,15 @@
 
 float Length(const Vector& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Stores the next sample of a motion ring and returns its index. A position that is not finite
+// would spoil each average that reads it, so the newest sample is repeated in its place: the
+// instance then seems to stand still for that run.
+int32_t PushSample(Vector* ring, int32_t newest, const Vector& at) {
+    const int32_t next = (newest + 1) % kWatchHistory;
+    ring[next] = at.IsFinite() ? at : ring[newest];
+    return next;
 }
 
 bool Answers1(Instance* target, uint32_t query) {
@@ -158,8 +167,10 @@
     const int32_t now = g_gameTracker.gameTimeMs;
     // The enemy's own history advances even without a target, so its velocity is ready when one
     // appears.
-    w->ownIndex = (w->ownIndex + 1) % kWatchHistory;
-    w->own[w->ownIndex] = owner->position;
+    // The newest own sample is unusable only when the last reset found no finite position. The
+    // history then starts over, so that the first good position does not look like a leap.
+    if (!w->own[w->ownIndex].IsFinite()) w->ResetHistory();
+    w->ownIndex = PushSample(w->own, w->ownIndex, owner->position);
     PerceptionTarget* slot = r ? r->perception.GetBestTarget(0x7FFFFFFF, false) : nullptr;
     Instance* target = slot ? slot->Target() : nullptr;
     // The mask covers the fourteen flags. Clearing them before the early return leaves none
@@ -170,29 +181,42 @@
         std::fill_n(w->swings, kWatchSwings, 0);
         w->swingIndex = 0;
     } else {
-        if (w->targetIndex == -1) {
+        // This has to compare before the slot and serial are stored below, or a change of target
+        // would go unnoticed and the old tuning would stay.
+        const bool changed = w->targetSlot != slot || w->targetSerial != target->serial;
+        const bool usable = target->position.IsFinite();
+        // The newest sample may stand in for a bad position of the same target only. A new target
+        // without a finite position has no history until it gets one.
+        if (changed && !usable) {
+            w->targetIndex = -1;
+            std::fill_n(w->swings, kWatchSwings, 0);
+            w->swingIndex = 0;
+        }
+        if (w->targetIndex != -1) {
+            w->targetIndex = PushSample(w->target, w->targetIndex, target->position);
+        } else if (usable) {
             w->targetIndex = 0;
             // Filling the whole ring keeps positions of an earlier target from looking like a
             // sudden leap.
             for (Vector& v : w->target) v = target->position;
-        } else {
-            w->targetIndex = (w->targetIndex + 1) % kWatchHistory;
-            w->target[w->targetIndex] = target->position;
         }
-        // This has to compare before the slot and serial are stored below, or a change of target
-        // would go unnoticed and the old tuning would stay.
-        if (w->targetSlot != slot || w->targetSerial != target->serial) TakeTuning(w, target);
+        if (changed) TakeTuning(w, target);
     }
     w->targetSlot = target ? slot : nullptr;
     w->targetSerial = target ? target->serial : 0;
-    if (w->targetIndex == -1) return;
+    // The rest needs a good sample of both. The enemy's own is missing only while no finite
+    // position has been found since the last reset.
+    if (w->targetIndex == -1 || !w->own[w->ownIndex].IsFinite()) return;
+    // The stored samples equal the present positions, except where those are not finite.
+    const Vector& ownAt = w->own[w->ownIndex];
+    const Vector& targetAt = w->target[w->targetIndex];
 
     const float targetStep = AI_AverageStepLength(w->target, kWatchHistory, w->targetIndex, 10);
     const float ownStep = AI_AverageStepLength(w->own, kWatchHistory, w->ownIndex, 10);
     // Speeds here are distances per run. With an own step of 4 the target must exceed 20; with the
     // enemy standing still, 10.
     const bool fast = targetStep > std::max(10.0f, 5.0f * ownStep);
-    const Vector d = Minus(target->position, owner->position);
+    const Vector d = Minus(targetAt, ownAt);
     const float distance = Length(d);
     const float flat = Horizontal(d);
     const bool close = distance < 1000.0f;
@@ -287,9 +311,10 @@
     // renewed on each run.
     if ((slot->flags & kSlotMarkBits) == kSlotMarkBits) {
         w->markTime = now;
-        w->markPosition = target->position;
-    }
-    if ((slot->flags & kSlotSeenNow) && now - w->markTime > 2000 && Length(Minus(target->position, w->markPosition)) > 500.0f)
+        // A mark that is not finite would keep kWatchMovedFromMark off until the next one.
+        w->markPosition = targetAt;
+    }
+    if ((slot->flags & kSlotSeenNow) && now - w->markTime > 2000 && Length(Minus(targetAt, w->markPosition)) > 500.0f)
         w->flags |= kWatchMovedFromMark;
     // Runs after the mark is taken, so a target marked in this run does not refill the meter.
     w->UpdateMeter();
